When a nesting run contains a part marked unplaceable, `fill_sheets` does not end once all the other parts are placed. It goes on through the remaining sheets, calling the progress function and picking parts for each, although nothing can be placed. It should end as soon as no placeable part is left. Two related wastes should go as well: picking parts for an unusable sheet, and trying a layout on more identical sheets than the parts left could fill. Layouts must stay the same; progress is simply reported less often when unplaceable parts are present.

Apart from a stop request, the loop in `fill_sheets` has three ways to end: every sheet has a layout, the order is used up, or `solution.placed_count >= parts.count`. The third condition assumes that every part in the list can end up on a sheet. `t_nesting_part` has an `unplaceable` flag that contradicts this: such a part is not prepared, is never rasterised and stays unplaced. With one of them in the list, `placed_count` can reach at most `parts.count - 1`, so the third condition never holds.

The rest of the engine already treats these parts differently. The contract of `select_parts_for_sheet` says that a part that was never prepared counts as neither placed nor to be placed. The selection therefore comes back empty once only unplaceable parts remain, and the loop takes the skip branch. The end check and the selection disagree about what work is left, and that disagreement is the bug.

Take five parts, one of them unplaceable, and six sheets of different shapes, where the first sheet takes the four good parts. After the first pass `placed_count` is 4 and `parts.count` is 5, so 4 >= 5 is false and the loop visits positions 1 to 5. Each of those passes calls `progress`, resets `stopped`, runs a full selection and finds nothing. If the check compares against the number of placeable parts, it reads 4 >= 4 and the function returns after one call of `progress` instead of six.

The result is not wrong today, since the empty passes add no layout. The cost is a selection over the parts for every remaining group of sheets, plus progress reports for sheets that receive nothing. With a long stock list and one badly described part, that is work and reporting after the plan is already finished.

The fix I want is to count the parts that are not marked `unplaceable` once, before the loop, and to use that count in the end check. Counting once is enough, because the flag is set by normalising and preparing the parts, and the sheet loop only places them. I considered returning whenever a selection is empty, but that would be wrong: an empty selection may only mean that this sheet is too small for the remaining parts, and a larger one can follow in the order.

For the count I test `unplaceable` rather than `num_rotations`. The flag states directly what I need to know, and the declaration says that a flagged part has `num_rotations` 0, so the two should agree after a preparation. It is also the conservative choice: if some part had no rotations without being flagged, the loop would go on exactly as it does now and would not end too early.

Once the number of parts still to be placed is known, it also applies to the copying of a layout. At present `n` counts every following sheet of the same shape, however few parts are left. `replicate_on_identical_sheets` then makes copies until one finds a piece without a part, drops that copy and releases its parts. A complete copy takes as many parts as the layout holds, so the parts left divided by `found.placed_count` is an upper limit on the copies that can succeed.

For example, take ten equal parts, six equal sheets and a first layout of four pieces. Today `n` is 6, one copy succeeds and leaves two parts, the next copy is started and dropped, and the call answers 2. With the limit, six parts are left, 6 / 4 gives one copy and `n` is 2. The call makes that one copy and again answers 2, so `a` advances to the same position and the same two layouts exist. If the first layout takes all the parts, the limit is zero copies, `n` is 1 and `a` advances by one without any shape comparison.

The division is safe because this branch is entered only when `found.placed_count > 0`. The limit has to be computed after `solution.placed_count` has been increased by the new layout, otherwise the parts just placed would be counted as still available. It remains only an upper limit: when the parts left have other shapes, a copy can still fail, and `replicate_on_identical_sheets` goes on handling that as it does now.

The third waste sits in the same pass. The parts are selected first and `sheet.unusable` is tested only afterwards, so the loop scans the parts for a sheet that is skipped regardless. I want that test to come before the selection. Both cases still skip to the end of the group through `after_sheet_group`, so the order positions visited do not change. `selection` is already reused from pass to pass, so leaving out one call should not matter to the next one.

The random numbers need care, because the generator is seeded once and its draws run on over all sheets. None of the avoided work reaches the search: an empty selection and an unusable sheet both hit `continue` before it, and copying a layout takes no generator. The sequence of draws seen by every sheet that is really searched should therefore be the same, and the layouts with it.

A caller can notice two things. `progress` is called fewer times when unplaceable parts exist, and not at all from this function when every part is unplaceable, because 0 >= 0 ends the loop before the first call. Also, `stopped` is no longer set back to 0 by trailing empty passes, so it keeps the value the last search left. That is already what happens in a run where every part gets placed, so the caller probably copes with it.

Tests should pin down the end of the loop first: one unplaceable part among good ones, several different sheets, and a count of the `progress` calls made while the sheets are filled. A second case with only unplaceable parts should give no layout. For the copies, I would use equal parts on more equal sheets than they can fill and check the number of layouts, `placed_count` and the entries of `sheet_layout`. An unusable sheet ahead of a good one should still leave the good one filled.

@@ -19,38 +19,78 @@
   return next;
 }
 
+// How many of the parts can go onto a sheet at all. A part marked unplaceable is never prepared
+// and never selected, so it stays unplaced whatever sheets follow. Example: five parts, one of
+// them unplaceable, give 4.
+int32_t count_placeable_parts(const t_nesting_part_list& parts) {
+  int32_t placeable = 0;
+  for (int32_t i = 0; i < parts.count; i++) {
+    if (!parts.parts[i].unplaceable) placeable++;
+  }
+  return placeable;
+}
+
+// The length of the run of sheets from order position a on that have the shape of the sheet at a.
+// The sheet at a counts itself, so the answer is at least 1. Counting ends at limit, because the
+// caller has no use for a longer run. Example: five equal sheets from a give 5 with limit 8 and
+// 2 with limit 2.
+int32_t same_shape_run(const t_nesting_sheet_list& sheets, const int32_t* order_of_sheets,
+                       int32_t a, int32_t limit, double precision) {
+  const t_nesting_sheet& first = sheets.sheets[order_of_sheets[a]];
+  int32_t n = 1;
+  while (n < limit && a + n < sheets.count &&
+         sheets.sheets[order_of_sheets[a + n]].same_shape(first, precision)) {
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Fills sheets one order position at a time. Each pass picks the parts for the sheet at position a
 // and builds a candidate from equal-circle packing and a random multistart search. It keeps the
-// better of the two and turns it into a layout. Nothing runs with a missing order or without parts
-// or sheets.
+// better of the two and turns it into a layout, which is then copied onto the identical sheets
+// that follow, as far as the parts left can fill them. Nothing runs with a missing order or
+// without parts or sheets.
+// Unplaceable parts do not count as work left: the loop ends when all the others are placed, so
+// progress is not called for the sheets after that.
 void t_true_shape_optimizer::fill_sheets(const int32_t* order_of_parts,
                                          const int32_t* order_of_sheets,
                                          t_nesting_run_function progress,
                                          const t_nesting_callback& on_progress) {
   if (!order_of_parts || !order_of_sheets || parts.count <= 0 || sheets.count <= 0) return;
+  // Counted once: the preparation has decided which parts are unplaceable, and filling the sheets
+  // does not change that.
+  const int32_t placeable_count = count_placeable_parts(parts);
   // Seeded once per call, so one seed gives one sequence of random draws over the whole run.
   random.seed(static_cast<unsigned>(parameters.random_seed));
   const double precision = parameters.precision;
   int32_t a = 0;
   t_sheet_selection selection;
   for (;;) {
-    // Ends once every sheet has a layout, the order is used up, or every part is placed.
+    // Ends once every sheet has a layout, the order is used up, or every part that can be placed
+    // is placed. Comparing with parts.count would never end the loop here when one of the parts
+    // is unplaceable.
     if (solution.layouts.count >= sheets.count || a >= sheets.count ||
-        solution.placed_count >= parts.count) {
+        solution.placed_count >= placeable_count) {
       return;
     }
     call_run_function(progress);
     if (stop_requested) return;
     // stopped is reset for each sheet and handed to the multistart search.
     stopped = 0;
+    const t_nesting_sheet& sheet = sheets.sheets[order_of_sheets[a]];
+    // An unusable sheet takes no part, so none are picked for it. Every later position in the
+    // same group of identical sheets is skipped with it.
+    if (sheet.unusable) {
+      a = after_sheet_group(sheets, a);
+      continue;
+    }
     select_parts_for_sheet(solution, parts, sheets, order_of_parts, order_of_sheets, a, precision,
                            selection);
-    const t_nesting_sheet& sheet = sheets.sheets[order_of_sheets[a]];
-    // An empty selection or an unusable sheet skips every later position in the same group of
-    // identical sheets as well.
-    if (selection.count == 0 || sheet.unusable) {
+    // An empty selection skips the rest of the group as well. A later sheet of another shape may
+    // still take the parts that are left.
+    if (selection.count == 0) {
       a = after_sheet_group(sheets, a);
       continue;
     }
@@ -92,14 +132,14 @@
       solution.placed_count += layout->piece_count;
       solution.append_layout(layout);
       working_raster.clear();
-      // n counts this position and the following ones whose sheets have the same shape.
-      // replicate_on_identical_sheets returns how many positions to move on. Example: three equal
-      // sheets from a give n = 3.
-      int32_t n = 1;
-      while (a + n < sheets.count &&
-             sheets.sheets[order_of_sheets[a + n]].same_shape(sheet, precision)) {
-        n++;
-      }
+      // Every copy of the layout takes as many parts as the layout holds, so the parts left limit
+      // the number of copies. n counts this position and the following ones whose sheets have the
+      // same shape, up to that limit. replicate_on_identical_sheets returns how many positions to
+      // move on. Example: six equal sheets from a, four pieces placed and six parts left give
+      // one copy and n = 2.
+      const int32_t parts_left = placeable_count - solution.placed_count;
+      const int32_t most_copies = parts_left / found.placed_count;
+      const int32_t n = same_shape_run(sheets, order_of_sheets, a, most_copies + 1, precision);
       if (n > 1) {
         a += layout->replicate_on_identical_sheets(parts, solution, n, a, parameters,
                                                    order_of_sheets);
